The skirt block can draft its own parts on top of each other. The mirrored back always goes a fixed distance from the front, so on a wide or long skirt the two cross. On a circular skirt with a wide opening angle, the waistband frame can land inside the panels.

Circular skirts are also treated as if they filled their whole circles, so they are moved aside needlessly or leave a large empty strip beside the existing drawing.

Please keep front, back and waistband clear of each other, and judge a circular skirt by the arcs it really draws. Skirts whose parts already fit should keep their present spacing.

The layout of the skirt is decided in `SkirtSidesDraft`, which places the front at `shift` and the mirrored back at `shift + 100`, or `shift + 200` for style 3. Those two offsets are constants, while the width of a side comes from the measurements. Nothing in that function compares the front with the back, so whether they cross depends purely on how large the skirt is.

A straight example shows it. Take a front that reaches from x = 0 to x = 60, with a back of the same width. The back is mirrored about x = 100, so it covers 40 to 100, and the strip from 40 to 60 holds lines of both sides. The circular style has the same weakness at a different size: with a quarter-circle hem of radius 111, the front ends at 111 and the back starts at 200 - 111 = 89.

The waistband frame has a similar problem. Its height is `kit.points[8].y + 30`, a rule that looks only at P8. A circular panel with an opening angle well past a quarter circle turns upwards at the side, and its hem then rises above that height. The frame starts at the front's centre line, so it ends up drawn across the panel.

The code already measures before it stores, which is the right place to solve this. In measuring mode the same drafting routines feed `Reach`, and the resulting box is compared with the drawing's box. However, both sides and the frame go into one box, so the measurement cannot say anything about how the parts lie relative to each other. I want one box per part, and a small plan of where the parts go that is finished before anything is stored.

The arcs have to be measured better first. `Arc` currently reaches to both corners of the square around the whole circle. With a quarter hem of radius 81 about a centre at x = 0, the front really covers 0 to 81, but it is measured as -81 to 81. If the drawing's right edge is at 50 and the boxes meet, the present shift is 50 + 10 + 81 = 141, which leaves an empty strip 91 wide. Measured by the stretch it runs, the same front gets a shift of 60 and starts 10 from the drawing's edge.

The oversized box also causes moves that are not needed. A drawing that lies entirely to the left of the front's centre line can meet the empty half of the circle, and the skirt is then pushed aside although nothing would touch. If I used these boxes to compare front and back, I would separate narrow circular panels that never cross, so tight arcs are a precondition for the new spacing and not just an improvement beside it.

For the extent of an arc I use its three points and nothing else. `BlockArcStore` is handed only the start, a point on the way and the end, so those points decide the stored arc, and a separately passed centre and radius could disagree with it. The box of an arc is its two end points plus whichever of the circle's four extreme points lie on it. An extreme point is on the arc exactly when it lies on the same side of the chord as the point on the way, which avoids comparing angles and their wrap at 360 degrees. `BlockArcStore` stores a line when the points are collinear or coincide, so in that case the two ends are the whole extent. The `centre` and `radius` parameters of `Arc` then have no purpose, and the three calls become shorter.

I leave the curves alone. They are still measured by the box of their three points, which may be somewhat generous. The exact shape of the stored seven-point curve belongs to `BlockQuadCurveStore`, and I would have to check it before claiming a tighter box.

The plan measures the front at 0 and the back at its usual offset. If their boxes overlap, the back moves right until it starts `kBesideGap` after the front's right edge. In the straight example the correction is 60 + 10 - 40 = 30, so the mirrored back sits at 130 and covers 70 to 130. In the circular one it is 111 + 10 - 89 = 32, so the back sits at 232. I considered always computing the offset from the front's width, but that would change the spacing of every skirt, including those that fit today.

For the parts of the skirt I need a strict overlap test, separate from `BoxesMeet`. `BoxesMeet` counts touching boxes as meeting, which is sensible towards an existing drawing. A front and back that are each exactly 50 wide share the line x = 50 today without crossing, and I want that layout to stay where it is.

The frame is checked against both sides after the back has its final place. If it overlaps either box, it goes `kBandGap` above the higher of the two tops, which settles both conflicts in one step. With P8 at y = 30 and panels whose top is at 101, the frame now starts at y = 60, inside the panel's height, and it will start at 131. The test uses boxes, so a frame may occasionally be lifted although it would only have crossed an empty corner of the box. I accept that, because a slightly higher frame does no harm.

Only then are the three boxes joined and compared with the drawing, as before, and front and back move by the same shift. The frame's x is the front's, so it follows along. The comparison has to come last, because a moved back or a lifted frame enlarges the space the skirt takes. For straight and widened skirts whose parts already fit, the joined box holds the same points as today, so the shift is the same too.

Storing keeps its sequence: side 1 with its area and the frame, then side 2 with its area. `SkirtBlockBuild` is called from the draft menu and returns a status, and neither the 0 for a drafted skirt nor the 1 for a missing opening angle is affected. `BlockSideFinish` is also used by the pants block, so its signature and behaviour must stay as they are; I only pass it the planned frame height.

Tests should pin the boundary cases. One is a straight skirt with sides exactly 50 wide, whose back stays at 100, and another is a wider one whose back starts 10 beyond the front. A quarter-circle skirt beside an existing drawing should start 10 from that drawing's box, and one with a drawing only to its left should not move. For a wide opening angle, the frame's lower edge should lie 30 above the panels.

@@ -16,8 +16,16 @@
 
 using geometry::PointF;
 
-// The room left between the drawing and a block placed beside it.
+// The room left between the drawing and a block placed beside it, and
+// between the front and a back that had to be moved off it.
 constexpr float kBesideGap = 10;
+// How far right of the front's centre line the mirrored back's centre line
+// lies while the two sides keep clear of each other there.
+constexpr float kBackOffset = 100;
+constexpr float kBackOffsetCircular = 200;
+// The room below the waistband frame: above P8 of the front, or above both
+// sides where the frame would lie over one of them.
+constexpr float kBandGap = 30;
 
 // The skirt's measurements with the widths halved (the record keeps them
 // whole).
@@ -65,26 +73,53 @@
 
 // Where a side's lines go: stored as elements, or only measured, for the
 // box the placed block would take (a curve within the box of its three
-// points, an arc within its whole circle).
+// points, an arc within the box of the stretch it runs).
 struct SkirtOutput {
   bool measure = false;
   bool any = false;
   float box[4] = {0, 0, 0, 0};  // x min, y min, x max, y max of what was measured
 };
 
+// Widens what was measured so that it holds the box too.
+void BoxJoin(SkirtOutput& out, const float box[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!out.any)
+      out.box[i] = box[i];
+    else
+      out.box[i] = i < 2 ? std::min(out.box[i], box[i]) : std::max(out.box[i], box[i]);
+  }
+  out.any = true;
+}
+
 void Reach(BlockKit& kit, SkirtOutput& out, PointF p) {
   PointF placed;
   BlockPointsPlace(kit, 1, &p, &placed);
-  if (!out.any) {
-    out.box[0] = out.box[2] = placed.x;
-    out.box[1] = out.box[3] = placed.y;
-    out.any = true;
-    return;
-  }
-  out.box[0] = std::min(out.box[0], placed.x);
-  out.box[1] = std::min(out.box[1], placed.y);
-  out.box[2] = std::max(out.box[2], placed.x);
-  out.box[3] = std::max(out.box[3], placed.y);
+  const float box[4] = {placed.x, placed.y, placed.x, placed.y};
+  BoxJoin(out, box);
+}
+
+// What the arc from a to b by way of `through` reaches: its ends, and those
+// of the circle's four extreme points that lie on it. The circle is the one
+// of the three points, as the stored arc's; collinear points make a line.
+void ArcReach(BlockKit& kit, SkirtOutput& out, PointF a, PointF through, PointF b) {
+  Reach(kit, out, a);
+  Reach(kit, out, b);
+  // All relative to a: p the point on the way, q the end, c the centre.
+  const double px = double{through.x} - a.x, py = double{through.y} - a.y;
+  const double qx = double{b.x} - a.x, qy = double{b.y} - a.y;
+  const double turn = px * qy - py * qx;
+  if (std::fabs(turn) < 1e-6) return;
+  const double pp = px * px + py * py, qq = qx * qx + qy * qy;
+  const double cx = (qy * pp - py * qq) / (2 * turn);
+  const double cy = (px * qq - qx * pp) / (2 * turn);
+  const double radius = std::hypot(cx, cy);
+  const double extremes[4][2] = {
+      {cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+  for (const auto& e : extremes) {
+    // On the arc when on the same side of the chord as `through`.
+    if ((e[0] * qy - e[1] * qx) * turn > 0)
+      Reach(kit, out, {static_cast<float>(a.x + e[0]), static_cast<float>(a.y + e[1])});
+  }
 }
 
 void Line(BlockKit& kit, SkirtOutput& out, PointF a, PointF b) {
@@ -106,11 +141,9 @@
   BlockQuadCurveStore(kit, a, towards, b, record);
 }
 
-void Arc(BlockKit& kit, SkirtOutput& out, PointF a, PointF through, PointF b, PointF centre,
-         float radius) {
+void Arc(BlockKit& kit, SkirtOutput& out, PointF a, PointF through, PointF b) {
   if (out.measure) {
-    Reach(kit, out, {centre.x - radius, centre.y - radius});
-    Reach(kit, out, {centre.x + radius, centre.y + radius});
+    ArcReach(kit, out, a, through, b);
     return;
   }
   int16_t record = 0;
@@ -202,37 +235,82 @@
   t[4] = PointPolarOffset(t[2], a1, r + drop);
   t[3] = PointPolarOffset(t[2], down, r + drop);
   Line(kit, out, t[1], t[3]);
-  Arc(kit, out, t[3], t[4], t[5], t[2], r + drop);
+  Arc(kit, out, t[3], t[4], t[5]);
   Line(kit, out, t[5], t[7]);
-  Arc(kit, out, t[7], t[6], t[1], t[2], r + v.f3);
-  Arc(kit, out, t[9], t[10], t[11], t[2], r + v.f4);
-}
-
-// Both sides, the front's left edge moved by shift; the waistband frame
-// after the front.
-void SkirtSidesDraft(BlockKit& kit, const SkirtValues& v, float shift, SkirtOutput& out) {
-  const bool circular = v.style == 3;
-  for (int16_t side = 1; side <= 2; ++side) {
-    BlockPointsReset(kit);
-    kit.placement = side == 1 ? BlockPlacement{1, shift, 0}
-                              : BlockPlacement{-1, shift + (circular ? 200.0f : 100.0f), 0};
-    if (circular)
-      SkirtSideCircular(kit, v, side, out);
-    else
-      SkirtSideStraight(kit, v, side, out);
-    const float bandY = kit.points[8].y + 30;
-    if (!out.measure) {
-      BlockSideFinish(kit, "knskrt1", side, 13, shift, bandY, v.h0, v.f10, v.f11);
-    } else if (side == 1) {
-      kit.placement = {1, shift, bandY};
-      Reach(kit, out, {0, 0});
-      Reach(kit, out, {2 * v.h0 + v.f11, v.f10});
-    }
-  }
+  Arc(kit, out, t[7], t[6], t[1]);
+  Arc(kit, out, t[9], t[10], t[11]);
+}
+
+// Where the parts go: the x of the front's centre line (the waistband frame
+// starts there too) and of the mirrored back's, and the y of the frame.
+struct SkirtLayout {
+  float front = 0, back = 0, band = 0;
+};
+
+// One side at its place in the layout.
+void SkirtSideDraft(BlockKit& kit, const SkirtValues& v, const SkirtLayout& at, int16_t side,
+                    SkirtOutput& out) {
+  BlockPointsReset(kit);
+  kit.placement = side == 1 ? BlockPlacement{1, at.front, 0} : BlockPlacement{-1, at.back, 0};
+  if (v.style == 3)
+    SkirtSideCircular(kit, v, side, out);
+  else
+    SkirtSideStraight(kit, v, side, out);
+}
+
+SkirtOutput SkirtSideMeasure(BlockKit& kit, const SkirtValues& v, const SkirtLayout& at,
+                             int16_t side) {
+  SkirtOutput out{true};
+  SkirtSideDraft(kit, v, at, side, out);
+  return out;
+}
+
+SkirtOutput SkirtBandMeasure(BlockKit& kit, const SkirtValues& v, const SkirtLayout& at) {
+  SkirtOutput out{true};
+  kit.placement = {1, at.front, at.band};
+  Reach(kit, out, {0, 0});
+  Reach(kit, out, {2 * v.h0 + v.f11, v.f10});
+  return out;
 }
 
 bool BoxesMeet(const float a[4], const float b[4]) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// As BoxesMeet, but boxes that only touch keep clear of each other.
+bool BoxesOverlap(const float a[4], const float b[4]) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Measures the parts and finds their places: the back at its usual offset or
+// just right of the front, the frame at its usual height or above both
+// sides, and the whole beside the drawing when it would lie over it.
+SkirtLayout SkirtLayoutPlan(BlockKit& kit, const SkirtValues& v) {
+  SkirtLayout at;
+  const SkirtOutput front = SkirtSideMeasure(kit, v, at, 1);
+  at.band = kit.points[8].y + kBandGap;
+  at.back = v.style == 3 ? kBackOffsetCircular : kBackOffset;
+  SkirtOutput back = SkirtSideMeasure(kit, v, at, 2);
+  if (BoxesOverlap(front.box, back.box)) {
+    at.back += front.box[2] + kBesideGap - back.box[0];
+    back = SkirtSideMeasure(kit, v, at, 2);
+  }
+  SkirtOutput band = SkirtBandMeasure(kit, v, at);
+  if (BoxesOverlap(band.box, front.box) || BoxesOverlap(band.box, back.box)) {
+    at.band = std::max(front.box[3], back.box[3]) + kBandGap;
+    band = SkirtBandMeasure(kit, v, at);
+  }
+  SkirtOutput whole{true};
+  BoxJoin(whole, front.box);
+  BoxJoin(whole, back.box);
+  BoxJoin(whole, band.box);
+  float drawn[4];
+  if (BlockDrawingBox(drawn) && BoxesMeet(drawn, whole.box)) {
+    const float shift = drawn[2] + kBesideGap - whole.box[0];
+    at.front += shift;
+    at.back += shift;
+  }
+  return at;
 }
 
 }  // namespace
@@ -255,16 +333,15 @@
                                  DraftText("knskrt2", 2).c_str(), platform::ui::MB_OK);
     return 1;
   }
-  // Measured first: a skirt that would lie over the drawing already there
-  // goes beside it, to its right, on the same base line.
-  SkirtOutput measured{true};
-  SkirtSidesDraft(kit, v, 0, measured);
-  float drawn[4];
-  const float shift = measured.any && BlockDrawingBox(drawn) && BoxesMeet(drawn, measured.box)
-                          ? drawn[2] + kBesideGap - measured.box[0]
-                          : 0.0f;
+  // Measured first: the sides and the waistband frame keep clear of each
+  // other, and a skirt that would lie over the drawing already there goes
+  // beside it, to its right, on the same base line.
+  const SkirtLayout at = SkirtLayoutPlan(kit, v);
   SkirtOutput stored;
-  SkirtSidesDraft(kit, v, shift, stored);
+  for (int16_t side = 1; side <= 2; ++side) {
+    SkirtSideDraft(kit, v, at, side, stored);
+    BlockSideFinish(kit, "knskrt1", side, 13, at.front, at.band, v.h0, v.f10, v.f11);
+  }
   return 0;
 }
 
